In `get_dividend` and `get_split`, the record layout is written in one place and the code that fills each field in another, with the field names repeated between them. The record array starts out uninitialised, so a field that is declared but not filled would reach strategies as arbitrary numbers without any error. Please restructure both functions so that each field's name, type and source are stated together, once, and the array is built from that statement. Callers must notice nothing: field names, types, order, values and errors stay as they are today.

`get_dividend` first calls `empty_records` with six name and type pairs, and then fills the fields in separate statements: one for the index, three calls to `fill_date_column`, and a loop over the last two columns. `get_split` has the same shape with two fields, `ex_date` and `split_factor`. In both functions every field name appears at least twice, once as a string literal in the layout and once as a `CORVANE_NAME` in the code that fills it.

Nothing ties the two lists together. `empty_records` is documented as `np.empty`, so the memory is not cleared before the fills run. If someone adds a seventh dividend field to the layout and forgets its fill, the function still returns normally and that field holds whatever bytes were in the allocation. The opposite mistake, a fill for a field missing from the layout, at least has no field to write to and should fail. The silent case is the one worth designing out.

I want one description per field: its name, its numpy type text, and the function that fills it from the client's table. I call it `RecordField`. A small function, `records_from`, takes the table and the fields, allocates the array with one record per row, and runs each field's fill in the order given. The layout and the fills then come from the same arguments, so they cannot drift apart.

All fills get one signature: the records, the field name and the table. `fill_date_column` currently takes the field and the column separately, yet each of its three calls passes the same name for both, so the fourth parameter carries no information and can go. The value columns follow the same rule, because the loop over `dividend_cash_before_tax` and `round_lot` also uses one name for the record field and the table column. The announcement date differs because it comes from the index, so it gets a fill of its own that ignores the columns.

The obvious container for the fields would be a vector or a static array, but `empty_records` takes a `std::initializer_list` of pairs, and such a list cannot be built from a container whose length is known only at run time. Changing that declaration would reach beyond this job. A parameter pack solves it directly: the pack expands into the initializer list for the allocation, and a comma fold expands it again for the fills. A comma fold evaluates left to right, so the fill order is the written order.

The layout needs the name as C text, while the fills need it as a Python string. Storing both in `RecordField` would bring back the duplication I am trying to remove. I therefore keep only the interned string and read its text with `PyUnicode_AsUTF8`, which returns a pointer owned by the string object. Interned names are kept for the life of the process, so the pointer stays valid while `empty_records` uses it. The call can return null with an error pending, and in that case `name_and_type` throws `nb::python_error`, like the other C-API calls here.

For splits, the two computations become the fills `fill_ex_dates` and `fill_split_factor`. Their bodies stay where they are, directly above `get_split`, because they serve only that function and the overflow rule and the direction of the division are easiest to check next to it. I considered captureless lambdas inside the field list, but a loop with an error branch nested in an argument list reads badly.

One split shows that the values do not move. Take a row whose index is 2015-06-15, with `split_coefficient_to` 10 and `split_coefficient_from` 5. Today the encoded date 20150615 is multiplied by 1000000 to give `ex_date` 20150615000000, and the division gives `split_factor` 2.0. With the new structure `fill_ex_dates` does the same multiplication and `fill_split_factor` the same division, so the record is again 20150615000000 and 2.0.

For dividends, take a row announced on 2015-06-15 with a cash amount of 1.5 and a round lot of 10. Both forms give `announcement_date` 20150615, `dividend_cash_before_tax` 1.5 and `round_lot` 10. The difference shows only when the layout grows: today an extra pair in the `empty_records` list compiles and yields arbitrary numbers, while a field in the new list brings its fill with it. Leaving the fill out of the braces would make it a null pointer, so the first call that has data would crash instead of returning plausible garbage.

The order of operations on the table also matters, because each column read can raise and the first failure decides which error the caller sees. The dividend fills run today in layout order, index first and `round_lot` last, and the split fills write `ex_date` before reading the coefficient columns. Listing the fields in that same order keeps the sequence, and the allocation still comes before all of them. An ex-date too large for a 64-bit date-time still raises `OverflowError` with the same message, since that branch is untouched.

The dividend table is still filtered by `announced_until_now` before any record exists. `records_from` takes its length from the table it is handed and passes that same table to the fills, so the count and the columns agree by construction. A table with no remaining rows gives a zero-length array with the full layout, as it does now.

Tests should pin the dtype of both arrays, meaning names, type texts and order, together with one fully worked row for each. A dividend whose rows are all announced in the future should give an empty array with six fields. For splits, I would check the midnight date-time, the 10 to 5 factor and the `OverflowError` case. A table missing a column is also worth a case, because it confirms that the client's own error still comes through unchanged.

@@ -1,4 +1,6 @@
 // Dividends and splits as record arrays, and share transformations.
+#include <utility>
+
 #include "histsource.h"
 #include "record_arrays.h"
 #include "table_util.h"
@@ -18,10 +20,43 @@
     return item(table, mask.ptr());
 }
 
-// The column is first encoded as integer dates by encoded_dates, then written into the named
-// record field.
-void fill_date_column(nb::handle records, PyObject *field, nb::handle table, PyObject *column) {
-    fill_int_field(records, field, encoded_dates(item(table, column)));
+// One field of a record layout: its name, its numpy type text and the function that fills it from
+// the client's table.
+struct RecordField {
+    PyObject *name;
+    const char *type;
+    void (*fill)(nb::handle records, PyObject *field, nb::handle table);
+};
+
+// The field as empty_records takes it; the text belongs to the interned name.
+std::pair<const char *, const char *> name_and_type(const RecordField &field) {
+    const char *name = PyUnicode_AsUTF8(field.name);
+    if (!name)
+        throw nb::python_error();
+    return {name, field.type};
+}
+
+// One record per row of the table, laid out and filled in the order of the fields. The memory
+// starts uninitialised, so the layout and the fills are taken from the same list.
+template <typename... Fields> nb::object records_from(nb::handle table, const Fields &...fields) {
+    nb::object records = empty_records(length_of(table), {name_and_type(fields)...});
+    (fields.fill(records, fields.name, table), ...);
+    return records;
+}
+
+// The table's index, as integer dates.
+void fill_index_dates(nb::handle records, PyObject *field, nb::handle table) {
+    fill_int_field(records, field, encoded_dates(corvane::getattr(table, CORVANE_NAME(index))));
+}
+
+// The column of the field's name, as integer dates.
+void fill_date_column(nb::handle records, PyObject *field, nb::handle table) {
+    fill_int_field(records, field, encoded_dates(item(table, field)));
+}
+
+// The value array of the column of the field's name, without date encoding.
+void fill_value_column(nb::handle records, PyObject *field, nb::handle table) {
+    assign_field(records, field, corvane::getattr(item(table, field), CORVANE_NAME(values)));
 }
 
 } // namespace
@@ -38,31 +73,19 @@
     // The filtering comes before the records are made, because the record count is taken from the
     // filtered table and every field fill must match it.
     table = announced_until_now(table);
-    nb::object records = empty_records(length_of(table), {{"announcement_date", "<u4"},
-                                                          {"book_closure_date", "<u4"},
-                                                          {"ex_dividend_date", "<u4"},
-                                                          {"payable_date", "<u4"},
-                                                          {"dividend_cash_before_tax", "<f8"},
-                                                          {"round_lot", "<u4"}});
     // The announcement date is not a column: it is the table's index.
-    fill_int_field(records, CORVANE_NAME(announcement_date),
-                   encoded_dates(corvane::getattr(table, CORVANE_NAME(index))));
-    fill_date_column(records, CORVANE_NAME(book_closure_date), table, CORVANE_NAME(book_closure_date));
-    fill_date_column(records, CORVANE_NAME(ex_dividend_date), table, CORVANE_NAME(ex_dividend_date));
-    fill_date_column(records, CORVANE_NAME(payable_date), table, CORVANE_NAME(payable_date));
-    // Cash and round lot are copied from the columns' value arrays without date encoding.
-    for (PyObject *column : {CORVANE_NAME(dividend_cash_before_tax), CORVANE_NAME(round_lot)})
-        assign_field(records, column, corvane::getattr(item(table, column), CORVANE_NAME(values)));
-    return records;
+    return records_from(table, RecordField{CORVANE_NAME(announcement_date), "<u4", fill_index_dates},
+                        RecordField{CORVANE_NAME(book_closure_date), "<u4", fill_date_column},
+                        RecordField{CORVANE_NAME(ex_dividend_date), "<u4", fill_date_column},
+                        RecordField{CORVANE_NAME(payable_date), "<u4", fill_date_column},
+                        RecordField{CORVANE_NAME(dividend_cash_before_tax), "<f8", fill_value_column},
+                        RecordField{CORVANE_NAME(round_lot), "<u4", fill_value_column});
 }
 
-nb::object get_split(nb::handle /*self*/, nb::handle instrument) {
-    nb::object code = corvane::getattr(instrument, CORVANE_NAME(market_code));
-    nb::object client = HS_GLOBAL(ostradatac);
-    nb::object table = corvane::call_method(client, CORVANE_NAME(get_split), code);
-    if (no_data(table))
-        return nb::none();
-    nb::object records = empty_records(length_of(table), {{"ex_date", "<i8"}, {"split_factor", "<f8"}});
+namespace {
+
+// The split table's index, as date-times.
+void fill_ex_dates(nb::handle records, PyObject *field, nb::handle table) {
     // Each encoded date is scaled by 1000000 to become a date-time at midnight, for example
     // 20150615 becoming 20150615000000. A product that would overflow int64 raises OverflowError
     // rather than wrapping.
@@ -72,13 +95,28 @@
             PyErr_SetString(PyExc_OverflowError, "ex-date out of range for a 64-bit date-time");
             throw nb::python_error();
         }
-    fill_int_field(records, CORVANE_NAME(ex_date), ex_dates);
+    fill_int_field(records, field, ex_dates);
+}
+
+// The factor is computed from two columns of the split table.
+void fill_split_factor(nb::handle records, PyObject *field, nb::handle table) {
     nb::object to = corvane::getattr(item(table, CORVANE_NAME(split_coefficient_to)), CORVANE_NAME(values));
     nb::object from = corvane::getattr(item(table, CORVANE_NAME(split_coefficient_from)), CORVANE_NAME(values));
     // Element-wise true division gives the factor per row. For example, 10 shares to 5 gives 2.0.
     nb::object factor = corvane::checked(PyNumber_TrueDivide(to.ptr(), from.ptr()));
-    assign_field(records, CORVANE_NAME(split_factor), factor);
-    return records;
+    assign_field(records, field, factor);
+}
+
+} // namespace
+
+nb::object get_split(nb::handle /*self*/, nb::handle instrument) {
+    nb::object code = corvane::getattr(instrument, CORVANE_NAME(market_code));
+    nb::object client = HS_GLOBAL(ostradatac);
+    nb::object table = corvane::call_method(client, CORVANE_NAME(get_split), code);
+    if (no_data(table))
+        return nb::none();
+    return records_from(table, RecordField{CORVANE_NAME(ex_date), "<i8", fill_ex_dates},
+                        RecordField{CORVANE_NAME(split_factor), "<f8", fill_split_factor});
 }
 
 nb::object get_share_transformation(nb::handle /*self*/, nb::handle market_code) {
